The self-test borrows c:\csb.log and is supposed to put it back as it was. If another program holds the file at that moment, the write or removal fails silently. The user's own log is then lost, replaced by what the test run left there, and nobody is told.

A short hold on the file should not defeat the restore. If the file still cannot be put back, the console should say so, and so should the report when one is written. The earlier contents should be kept in a file that the message names. The verdict and exit code stay as they are.

SavedMarkerFile carries the copy of the user's c:\csb.log that is to be put back after the self-test runs. Its destructor makes a single attempt: WriteFile with the saved bytes if the file existed, RemoveFile if it did not. Both calls return a bool, and the destructor drops both results. When the write is refused, the object is destroyed, bytes_ goes with it, and the file keeps whatever the run left there. Nothing reaches the console or the report.

A refusal is plausible here. The file is one that a launcher and other programs write to, and a scanner or a viewer may open it just after it changes. A process that has only just been ended may also hold it for a moment. Most such holds are probably brief, so I want to retry first and treat failure as final only after that. I give the retries 2000 ms at 100 ms intervals. That is shorter than the 5000 ms that kRemoveMs allows for the folder, because a console that is closing probably leaves the program little time.

Take a log that existed and held "old text", with another program blocking writes for about 250 ms. Under the present lines the one WriteFile returns false and "old text" is gone. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, with no message. If the block never ends, the loop gives up once the 2000 ms have passed. It then writes "old text" to a file in the temporary folder, and the message on the error output names that file.

The success test needs care, because a false result does not always mean that the user has lost something. If c:\csb.log is read-only, the test log probably never got into it either, so the contents are still right although the write fails. For an existing file I therefore also accept a read that equals the saved bytes. For a file that was not there before, RemoveFile may well return false simply because there is nothing to remove, for example when the run stopped before writing anything. In that case FileExists returning false counts as done. Without these two checks the change would raise false alarms and wait two seconds for no reason.

The copy must not have a fixed name. Suppose one restore fails and the user starts the self-test again before repairing the file. The second run would save the leftover test contents as the "original", and a second failure would overwrite the good copy with them. Putting TickMs into the name makes that collision unlikely. If the copy cannot be written either, the message says that instead of pointing to a file that does not exist. When there was no file before, there are no bytes to keep, so the message only asks the user to remove c:\csb.log by hand.

Leaving all of this in the destructor would be simpler, but restore is a local of the function that builds the report, so the destructor runs only when that function returns. The report could then never mention a failed restore. I add a PutBack method that returns an explanation, or an empty string on success, and call it right after the verdict goes into the report. The destructor calls the same method, so a return before that point still restores the file and still prints the message. A done_ flag makes the second call do nothing, which avoids a second wait and a duplicate message. The local has to lose its const for this.

I leave failed and the verdict alone. They judge the launcher, and a file held by some other program says nothing about whether the launcher did its job. A caller will notice a possible extra line on the error output, the same sentence in the report, and a delay of about two seconds when the file stays blocked.

Tests can drive this through a scripted CheckWindows. One should refuse the restoring write a few times, then expect the original bytes back and no error line. Another should refuse it permanently and expect the message, the copy with the original bytes, the sentence in the report and an unchanged exit code. A third should cover a file that never existed, where RemoveFile returns false and nothing should be printed.

@@ -22,6 +22,8 @@
 // how long the folder is then tried to be removed.
 constexpr std::uint32_t kHelperGraceMs = kHelperLifetimeMs + 5000;
 constexpr std::uint32_t kRemoveMs = 5000;
+// How long putting c:\csb.log back is tried while another program holds it.
+constexpr std::uint32_t kRestoreMs = 2000;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -32,24 +34,56 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
-// Puts c:\csb.log back as it was when it goes out of scope, whatever happened in between.
+// Puts c:\csb.log back as it was, when asked or at the latest when it goes out of scope, whatever
+// happened in between. Where that fails, it says so and keeps what the file held in a copy.
 class SavedMarkerFile {
 public:
     SavedMarkerFile(CheckWindows& windows, bool existed, std::string bytes)
         : windows_(windows), existed_(existed), bytes_(std::move(bytes)) {}
     SavedMarkerFile(const SavedMarkerFile&) = delete;
     SavedMarkerFile& operator=(const SavedMarkerFile&) = delete;
-    ~SavedMarkerFile() {
+    ~SavedMarkerFile() { PutBack(); }
+    // Puts the file back, the first time it is called; an empty answer, or what went wrong, which
+    // the console has then been told too.
+    std::string PutBack() {
+        if (done_) return std::string();
+        done_ = true;
+        const std::uint64_t until = windows_.TickMs() + kRestoreMs;
+        while (!TryPutBack()) {
+            if (windows_.TickMs() >= until) return TellFailure();
+            windows_.Sleep(100);
+        }
+        return std::string();
+    }
+
+private:
+    // A refused write or removal does no harm where the file is as it was all the same.
+    bool TryPutBack() {
         if (existed_) {
-            windows_.WriteFile(kMarkerPath, bytes_, false);
+            return windows_.WriteFile(kMarkerPath, bytes_, false) ||
+                   windows_.ReadFile(kMarkerPath) == bytes_;
+        }
+        return windows_.RemoveFile(kMarkerPath) || !windows_.FileExists(kMarkerPath);
+    }
+    std::string TellFailure() {
+        std::string why = "c:\\csb.log could not be put back as it was (another program may hold it)";
+        if (existed_) {
+            // A name of its own each time: a later run must not overwrite an earlier copy.
+            const std::string copy = windows_.TempFolder() + "launchcheck-csb-" +
+                                     std::to_string(windows_.TickMs()) + ".log";
+            why += windows_.WriteFile(copy, bytes_, false)
+                       ? "; what it held is kept in " + copy
+                       : "; a copy of what it held could not be written to " + copy + " either";
         } else {
-            windows_.RemoveFile(kMarkerPath);
-        }
-    }
-
-private:
+            why += "; it was not there before: remove it by hand";
+        }
+        windows_.Err("launchcheck: " + why);
+        return why;
+    }
+
     CheckWindows& windows_;
     bool existed_;
+    bool done_ = false;
     std::string bytes_;
 };
 
@@ -243,7 +277,7 @@
         return CouldNotRun(windows, "c:\\csb.log cannot be read (another program may hold it), "
                                     "so it could not be put back afterwards");
     }
-    const SavedMarkerFile restore(windows, existed, saved.value_or(std::string()));
+    SavedMarkerFile restore(windows, existed, saved.value_or(std::string()));
 
     windows.Out("launchcheck: running " + launcher + " -s on " + Describe(machine) +
                 "; this takes about ten seconds");
@@ -287,6 +321,8 @@
                     : "FAIL: " + std::to_string(failed) + " of " + std::to_string(items.size()) +
                           " items failed";
     report += "\r\n" + verdict + "\r\n";
+    // Put back before the report is written, so that the report can tell when that fails.
+    if (const std::string why = restore.PutBack(); !why.empty()) report += "\r\n" + why + "\r\n";
     for (const Pass* pass : {&silent, &debug}) {
         if (pass->traced.empty()) continue;
         report += "\r\nThe launcher's trace" +
